SlateReader promises that fields of two frames are never mixed, but no picture drawn for these tests could expose a reader that fills gaps in one frame from another. Pin the promise down, with either frame coming first, because a merged slate would name a take that nobody shot.

The pictures drawn in `SetUp` are nested in terms of fields. `two.png` carries a scene and a take, `four.png` carries the same two lines plus a roll and a frame rate, and `other.png` has the same four kinds of field as `four.png`. A reader that copied missing fields from one frame into another would therefore go unnoticed. Merging `two.png` with `four.png` gives exactly what `four.png` says, and between `four.png` and `other.png` there is no gap to fill. The header of `SlateReader` rules mixing out, so the tests should be able to catch it.

What is missing is a picture whose fields do not overlap with those of `two.png`. I draw `rest.png` with "ROLL A004" and "24 FPS", two lines that `four.png` already uses, so no new wording has to be recognised. I prefer this to changing `two.png` or `other.png`, because other tests probably rely on what those say. Both pictures in the new pair have two fields, so the earlier frame should win the tie.

With `two.png` first and `rest.png` second, a correct reader gives the summary "Sc 12A · Tk 3", no `fps` and a field count of 2. A merging reader would give "Sc 12A · Tk 3 · Roll A004", an `fps` of "24" and a count of 4. In the opposite order the correct answer is "Roll A004" with `fps` "24", again with two fields. The second order also shows that `rest.png` really is read as a slate. Without it, the first half would pass even if the recogniser found nothing in that picture.

Both reads can share one fake ffmpeg, since `giving` should hand out its pictures in call order across reads. Four names then serve two reads of two samples each. I check `fps` separately because the summary leaves it out. The comment in `SetUp` counts the pictures by their fields, so it has to mention the new one.

@@ -35,11 +35,12 @@
 class SlateReaderOnFrames : public testing::Test {
 protected:
     void SetUp() override {
-        // Draws the pictures the fake ffmpeg hands out: one without slate fields, one with two
-        // fields and two with four.
+        // Draws the pictures the fake ffmpeg hands out: one without slate fields, two with two
+        // fields each, of which they share none, and two with four.
         if (const auto missing = slatesMissing(); !missing.empty()) GTEST_SKIP() << missing;
         drawText({"HELLO WORLD"}, path("none.png"));
         drawText({"SCENE 12A", "TAKE 3"}, path("two.png"));
+        drawText({"ROLL A004", "24 FPS"}, path("rest.png"));
         drawText({"SCENE 12A", "TAKE 3", "ROLL A004", "24 FPS"}, path("four.png"));
         drawText({"SCENE 99", "TAKE 7", "ROLL B001", "25 FPS"}, path("other.png"));
     }
@@ -102,6 +103,23 @@
     expectNothingLeft();
 }
 
+TEST_F(SlateReaderOnFrames, FieldsOfTwoFrames_AreNeverMixed) {
+    // Two reads of two samples each; the second read gets the same frames in the opposite order.
+    const FakeTool ffmpeg("FFMPEG_PATH", giving({"two.png", "rest.png", "rest.png", "two.png"}));
+
+    const auto slate = SlateReader().read("/clip.mov", 10.0, 2, never);
+    ASSERT_TRUE(slate);
+    EXPECT_EQ(slate->fieldCount(), 2);
+    EXPECT_EQ(slate->summary(), "Sc 12A · Tk 3");
+    EXPECT_EQ(slate->fps, std::nullopt);
+
+    const auto reversed = SlateReader().read("/clip.mov", 10.0, 2, never);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->fieldCount(), 2);
+    EXPECT_EQ(reversed->summary(), "Roll A004");
+    EXPECT_EQ(reversed->fps, "24");
+}
+
 TEST_F(SlateReaderOnFrames, FramesWithoutFields_ArePassedOver) {
     // The first call fails, the second gives no fields, the third gives two and the fourth gives a
     // text file. Only the two-field frame is kept.
